The socket channel tests leave several stated rules open. The pushed pet id and the playlist step are reached through `read_push` alone, with 7 as the current pet. The ends of the 64-bit id range are untested as accepted ids, and so is an invalid or empty `HOSTNAME`. Percent-encoding and white space trimming are checked on a few samples. Please cover these rules, the video payload's JSON for hand-made payloads, and a few more push texts, so that a slip at a boundary fails a test close to its cause. The existing checks stay as they are.

The tests for this part of the channel are tables of inputs and expected results, and the tables are good at odd inputs. What they lack is the boundary itself. For a rule such as "fits a signed 64-bit integer", a test has to show the last value that is accepted as well as a value that is refused. I want to add those missing halves without touching the existing expectations.

The clearest case is the pet id. The connection header declares `pushed_pet_id` as taking a JSON integer in the signed 64-bit range or a string of digits with an optional sign. The push tests see its result only through `read_push`, where a refused id falls back to pet 7 and an id for another pet becomes `Kind::Dropped`. That is the right final behaviour to check, but a failure there does not say whether the number was misread or the decision was wrong.

So I call `pushed_pet_id` directly on parsed values. It takes a `json::Value`, and such a value is a view into a `json::Document`, so the document has to outlive it. A small helper, `parse_document`, returns the document by value, and each test keeps it in a local variable. The helper uses `value()` on the parse result, so a typing mistake in a test's own JSON throws and fails the test, and no test goes on to read an empty document.

Take the input 9223372036854775807, the largest signed 64-bit value. The new accepted table expects exactly that number back, both as a JSON integer and as text. The refused list holds 9223372036854775808, one above it, and -9223372036854775809, one below the minimum. An implementation that went through a double, or compared with the wrong inequality, would fail at one of these values.

The textual form has its own small grammar. Leading zeros are digits, so "007" reads as 7, and "-0" reads as 0. Two signs, a trailing space, a hexadecimal prefix and an empty text do not match the grammar and read as none. The same goes for values of another kind: null, true, an array and an object. I also refuse `8e0`, because the JSON reader classes a number with an exponent as a float even when its value is whole.

The playlist step is the second function that deserves a direct test. `next_playlist_entry` takes the elements and a position, and it moves that position forward as it finds entries. Going through `read_push` shows only the finished list, so it cannot show a call that starts in the middle or one made after the end. I mix usable entries with a number, a null, an array, blank URLs and an object without a URL, and expect a, b and d in that order.

I do not assert the exact value of `next` after each call. The header promises a step to the next usable element, not which index is stored afterwards, and a test should not turn that detail into a rule. Starting at index 3, the null after a, has to give b, and this checks that the position is respected. I also leave padded URLs out of this test, since trimming belongs to the checks on the complete payload.

The payload writer gets a test with payloads built by hand. A push without an action but with a playlist should omit the action, and an empty action should still be written. Building the struct directly also lets me put a quote and a backslash in the URL and use the lowest pet id. `ws_video_value` and `ws_video_json` share one description in the header, so I expect the compact dump of the first to equal the second.

For `read_push` itself I add rows to the two existing tables. A kick with only a reason must take the default message alone, and a kick with only a message must take "-" alone, which shows that the two fallbacks are independent. White space around the object is legal JSON, while a second object after the first or a missing closing brace makes the text unparsable. A bare number and a bare string are valid JSON that asks for nothing, so they are ignored like null.

In the video table, the new rows separate "no pet id" from "another pet". A null id reads as none and the push goes to pet 7. An id at either end of the range is a real id, so the push is dropped. A push for pet 8 is also dropped when its URL comes from a playlist only, and it is ignored when that playlist holds nothing but blank URLs, because then there is no video to drop. One more row has a blank first entry, so the URL must come from the first usable one.

The assertion on `pushed_pet` currently covers -8 only. I add both ends of the range there, because the dropped id is what the log names and it must arrive unchanged. The call next to it passes 7 as the current pet, so I also add a push for -8 while -8 is the current pet. That one must be `Kind::Video` with `petId` -8, which an implementation that treated negative ids as foreign would get wrong.

The client name table already skips an invalid `COMPUTERNAME`, but there the host name is "box", so the skip ends at a usable value. The header applies the same rule to `HOSTNAME`. With `COMPUTERNAME` unset and `HOSTNAME` set to the bytes FF FE, the new row expects "desktop". With an empty `HOSTNAME` it expects an empty name, since empty is valid and counts as set. A non-ASCII computer name must come through unchanged.

For `percent_encode` a sample cannot show that all the other bytes are escaped, and there are just 256 single bytes, so I go through all of them. The expected text is built from the unreserved list and upper-case hex digits: byte 0 gives `%00` and a tilde stays a tilde. The socket URL gets one extra check with the highest pet id and a client name that holds an ampersand, an equals sign and a Chinese character.

Trimming gets the same treatment. The White_Space property is a short, closed set, so I list it in full and put each character before, between and after two letters: the outer ones go and the inner one stays. The word joiner, U+FEFF and the control character 1F must stay, and so must bytes that are not valid UTF-8. A lone A0 byte is the interesting one there, because it is the second byte of an encoded no-break space, and a byte-wise trim would wrongly remove it.

@@ -8,9 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/env.hpp"
+#include "platform/json_read.hpp"
 #include "platform/text.hpp"
 #include "support/process.hpp"
 #include "ws/connection.hpp"
@@ -21,6 +29,14 @@
 namespace text = velk::text;
 namespace json = velk::json;
 using Kind = ws::PushDecision::Kind;
+
+// Both ends of the pet id range.
+constexpr std::int64_t lowest_pet = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_pet = std::numeric_limits<std::int64_t>::max();
+
+// Parses a text that the test wrote itself; a broken one throws and so fails the test. The values
+// are views into the document, so the caller keeps it for as long as it uses them.
+json::Document parse_document(std::string_view text) { return json::Document::parse(text).value(); }
 
 // Sets or unsets environment variables for one scope and puts the old values back.
 class EnvScope {
@@ -73,6 +89,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::percent_encode(c.text), c.encoded);
     }
+    // Each of the 256 bytes on its own, NUL and the bytes above 0x7F included.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte.front()) != std::string_view::npos;
+        const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(text::percent_encode(byte), kept ? byte : escaped);
+    }
 }
 
 TEST(SocketUrl, PicksTheBaseByEnvironmentName) {
@@ -103,6 +130,9 @@
         EXPECT_EQ(ws::ws_socket_url(c.env, "t/k+n= x", -12, "my pc"),
                   c.base + "/ws/t%2Fk%2Bn%3D%20x?petId=-12&client=pc&clientId=my%20pc");
     }
+    // The highest pet id is written in full, and a client name with URL punctuation stays one value.
+    EXPECT_EQ(ws::ws_socket_url("prod", "t", highest_pet, "a&b=宠"),
+              prod + "/ws/t?petId=9223372036854775807&client=pc&clientId=a%26b%3D%E5%AE%A0");
 }
 
 TEST(ClientName, TakesComputerNameThenHostNameThenDesktop) {
@@ -119,6 +149,11 @@
              {nullptr, "box.local", "box.local"},
              {nullptr, nullptr, "desktop"},
              {"\xff\xfe", "box", "box"},  // not valid UTF-8: skipped
+             // HOSTNAME follows the same rule: empty counts as set, invalid UTF-8 is skipped
+             {nullptr, "", ""},
+             {nullptr, "\xff\xfe", "desktop"},
+             {"\xff\xfe", "\xc3", "desktop"},
+             {"宠物", "box", "宠物"},
          }) {
         SCOPED_TRACE(c.name);
         EnvScope scope{{"COMPUTERNAME", c.computer}, {"HOSTNAME", c.host}};
@@ -127,6 +162,64 @@
     EnvScope empty{{"COMPUTERNAME", ""}, {"HOSTNAME", "box"}};
     // An empty name leaves the clientId parameter in the URL with no value.
     EXPECT_TRUE(ws::ws_socket_url("dev", "t", 1, ws::ws_client_name()).ends_with("&clientId="));
+}
+
+TEST(PushedPetId, TakesIntegersAndSignedDigitsWithinTheRange) {
+    struct Case {
+        std::string_view text;
+        std::int64_t id;
+    };
+    // Both forms reach both ends of the range. Leading zeros are digits like any other.
+    for (const auto& c : std::vector<Case>{
+             {"0", 0},
+             {"-8", -8},
+             {"9223372036854775807", highest_pet},
+             {"-9223372036854775808", lowest_pet},
+             {R"("007")", 7},
+             {R"("-0")", 0},
+             {R"("+9223372036854775807")", highest_pet},
+             {R"("-9223372036854775808")", lowest_pet},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto doc = parse_document(c.text);
+        EXPECT_EQ(ws::pushed_pet_id(doc.root()), std::optional<std::int64_t>(c.id));
+    }
+    // One step outside the range, a fraction or an exponent, a text that is not just a sign and
+    // digits, and every other kind of value.
+    for (const std::string_view refused : std::vector<std::string_view>{
+             "9223372036854775808", "-9223372036854775809", "18446744073709551616", "8.0", "8e0",
+             R"("9223372036854775808")", R"("-9223372036854775809")", R"("")", R"("+")", R"("+-7")",
+             R"("7 ")", R"("0x7")", "null", "true", "[7]", R"({"petId":7})"}) {
+        SCOPED_TRACE(refused);
+        const auto doc = parse_document(refused);
+        EXPECT_FALSE(ws::pushed_pet_id(doc.root()).has_value());
+    }
+}
+
+TEST(NextPlaylistEntry, StepsFromOneUsableEntryToTheNext) {
+    const auto doc = parse_document(
+        R"([7,{"url":" "},{"url":"a","loop":true},null,{"loop":true},{"url":"b"},["c"],{"url":"d","loop":1},{"url":""}])");
+    const auto elements = doc.root().children();
+    struct Step {
+        std::string url;
+        bool loop;
+    };
+    std::size_t next = 0;
+    for (const auto& step : std::vector<Step>{{"a", true}, {"b", false}, {"d", false}}) {
+        SCOPED_TRACE(step.url);
+        const auto entry = ws::next_playlist_entry(elements, next);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->url, step.url);
+        EXPECT_EQ(entry->loop, step.loop);
+    }
+    // The blank entry at the end gives nothing, and asking once more changes nothing.
+    EXPECT_FALSE(ws::next_playlist_entry(elements, next).has_value());
+    EXPECT_FALSE(ws::next_playlist_entry(elements, next).has_value());
+    // A start at the null, behind "a", finds "b" first.
+    std::size_t middle = 3;
+    const auto entry = ws::next_playlist_entry(elements, middle);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->url, "b");
 }
 
 TEST(ReadPush, TellsKicksIgnoredMessagesAndUnparsableTextApart) {
@@ -150,6 +243,15 @@
              {"", Kind::Unparsable, "", ""},
              {"[1,2]", Kind::Ignore, "", ""},
              {"null", Kind::Ignore, "", ""},
+             {"5", Kind::Ignore, "", ""},
+             {R"("kicked")", Kind::Ignore, "", ""},
+             // the message and the reason fall back independently of each other
+             {R"({"type":"kicked","reason":"dup"})", Kind::Kick, "已在另一台电脑登录", "dup"},
+             {R"({"type":"kicked","msg":"m"})", Kind::Kick, "m", "-"},
+             // white space may surround the object, but a second value or a missing brace is an error
+             {" \t\r\n{\"type\":\"kicked\"}\n ", Kind::Kick, "已在另一台电脑登录", "-"},
+             {R"({"type":"kicked"}{"type":"kicked"})", Kind::Unparsable, "", ""},
+             {R"({"type":"kicked")", Kind::Unparsable, "", ""},
              // a NUL is no end of the text: what follows it is trailing junk
              {std::string_view("{\"type\":\"kicked\"}\0junk", 22), Kind::Unparsable, "", ""},
              {std::string_view("{\"type\":\"kicked\"}\0", 18), Kind::Unparsable, "", ""},
@@ -164,6 +266,25 @@
             EXPECT_EQ(decision.kick_reason, c.reason);
         }
     }
+}
+
+TEST(VideoJson, WritesActionAndPlaylistWhenThePayloadHasThem) {
+    ws::WsVideoPayload video;
+    video.petId = lowest_pet;
+    video.url = R"(a"\b)";
+    EXPECT_EQ(ws::ws_video_json(video), R"({"petId":-9223372036854775808,"url":"a\"\\b"})");
+    // A playlist does not need an action before it.
+    video.petId = 7;
+    video.url = "u";
+    video.playlist.push_back({"p", false});
+    EXPECT_EQ(ws::ws_video_json(video), R"({"petId":7,"url":"u","playlist":[{"url":"p","loop":false}]})");
+    // An empty action is still an action, and the clips keep their order.
+    video.action = "";
+    video.playlist.push_back({"o", true});
+    EXPECT_EQ(
+        ws::ws_video_json(video),
+        R"({"petId":7,"url":"u","action":"","playlist":[{"url":"p","loop":false},{"url":"o","loop":true}]})");
+    EXPECT_EQ(ws::ws_video_value(video).dump(), ws::ws_video_json(video));
 }
 
 TEST(ReadPush, BuildsTheVideoPayloadFromEachPushShape) {
@@ -219,6 +340,19 @@
              Kind::Video, R"({"petId":7,"url":"g"})"},
             {"another pet", R"({"data":{"petId":8,"generatedVideoUrl":"g"}})", Kind::Dropped, ""},
             {"another pet as text", R"({"data":{"petId":"-8","generatedVideoUrl":"g"}})", Kind::Dropped, ""},
+            {"highest pet id", R"({"data":{"petId":9223372036854775807,"generatedVideoUrl":"g"}})",
+             Kind::Dropped, ""},
+            {"lowest pet id as text", R"({"data":{"petId":"-9223372036854775808","generatedVideoUrl":"g"}})",
+             Kind::Dropped, ""},
+            {"another pet, playlist only", R"({"data":{"petId":8,"playlist":[{"url":"p"}]}})", Kind::Dropped,
+             ""},
+            {"another pet, blank playlist", R"({"data":{"petId":8,"playlist":[{"url":" "}]}})", Kind::Ignore,
+             ""},
+            {"pet id null", R"({"data":{"petId":null,"generatedVideoUrl":"g"}})", Kind::Video,
+             R"({"petId":7,"url":"g"})"},
+            {"first usable entry gives the url",
+             R"({"data":{"playlist":[{"url":" "},{"url":"p2\u2003","loop":true},{"url":"p3"}]}})", Kind::Video,
+             R"({"petId":7,"url":"p2","playlist":[{"url":"p2","loop":true},{"url":"p3","loop":false}]})"},
             {"no url at all", R"({"data":{"petId":8}})", Kind::Ignore, ""},
             {"data not an object", R"({"data":[1]})", Kind::Ignore, ""},
             {"no data", R"({"x":1})", Kind::Ignore, ""},
@@ -234,6 +368,14 @@
     // A dropped push still reports the pet it was for, here read from text with its sign, so that
     // the log can name it.
     EXPECT_EQ(ws::read_push(R"({"data":{"petId":"-8","generatedVideoUrl":"g"}})", 7).pushed_pet, -8);
+    const auto highest = R"({"data":{"petId":9223372036854775807,"generatedVideoUrl":"g"}})";
+    const auto lowest = R"({"data":{"petId":"-9223372036854775808","generatedVideoUrl":"g"}})";
+    EXPECT_EQ(ws::read_push(highest, 7).pushed_pet, highest_pet);
+    EXPECT_EQ(ws::read_push(lowest, 7).pushed_pet, lowest_pet);
+    // A negative id is no foreign one as such: with -8 as the current pet the push is taken.
+    const auto own = ws::read_push(R"({"data":{"petId":-8,"generatedVideoUrl":"g"}})", -8);
+    EXPECT_EQ(own.kind, Kind::Video);
+    EXPECT_EQ(own.video.petId, -8);
 }
 
 TEST(TrimUnicodeSpace, TrimsEveryKindOfWhiteSpaceFromBothEnds) {
@@ -244,6 +386,21 @@
     // A text of nothing but white space ends up empty, which is how a blank playlist URL can be
     // recognised.
     EXPECT_EQ(text::trim_unicode_space(" \t\n "), "");
+    // The whole White_Space set: the outer characters go, the one between the letters stays.
+    for (const std::string& space : std::vector<std::string>{
+             "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+             "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+             "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(text::trim_unicode_space(space + inner + space), inner);
+    }
+    // A control character, the word joiner and U+FEFF are not white space. Neither are bytes that
+    // are not valid UTF-8, such as the lone second byte of a no-break space or a cut-off U+3000.
+    for (const std::string& kept :
+         std::vector<std::string>{"\x1f", "\u2060", "\ufeff", "\xa0", "\x85", "\xe3\x80"}) {
+        const std::string padded = " " + kept + " ";
+        EXPECT_EQ(text::trim_unicode_space(padded), kept);
+    }
 }
 
 }  // namespace
